The ProjectConnectors tests don't check what happens to work that is still open. The header promises that stop() aborts the list's web-API requests in flight and drops the results of loads still running, while list() and error() keep their values. It also promises that no action changes the list before its request has succeeded. A regression in any of this would go unnoticed and could show members a wrong list or leave a screen waiting. Please cover these promises, including replies that arrive out of order, a second list that isn't stopped, and a stop through the project model.

The header of ProjectConnectors makes promises about timing. stop() aborts the web-API requests in flight, drops the results of loads still running, and leaves list() and error() as they were. Actions don't touch the list themselves; they reload it after success. To test any of this, a request has to be open at a known moment, and the present setup gives a test no good way to arrange that.

The cause is useSite(). It takes a bool and passes either m_site.url() or the fixture's own address to Backend::configureForTesting(). m_site gives its configured reply as soon as a request has arrived, so the time between request and reply is too short to act in reliably. I need a site that keeps the request open until the test decides.

FixedSite already supports this: after hold() it collects requests, held() lists their request lines, and answerHeld() answers one by index. However, it offers no call that ends holding. If I called hold() on the shared m_site, every later test that expects a canned reply would wait for an answer that never comes. So each test that holds replies gets a FixedSite of its own.

That is why useSite() should take the address of the site instead of a bool. A second bool or an enum would still choose among members of the class, and a local site isn't one. With a QUrl parameter the calls say directly what they select: m_server->url() for the fixture, m_site.url() for canned replies, site.url() for a held one. The first two values passed to configureForTesting() don't change, so rows still come from the fixture in all three cases.

Several tests start one of the four actions by name and let it run. I put that into a small coroutine, act(), which takes the action and the Connector by value. A capturing lambda called on the spot is safe only while its closure lives, that is, until the end of the full expression. A task that is stored and resumed later would then read its captures through a dead closure. By-value parameters live in the coroutine frame, so they avoid this. The reference to the list is fine, because each test awaits the task while its list exists.

For loads, the order of events can be made exact without any site. The test starts the list, waits until it shows Before, and renames the row to After with plain SQL, which announces nothing. Then it calls load() and stop() directly after each other. No event loop runs in between, so no reply can be applied before the stop, not even that of the extra load that joining the channel starts.

With those values, the load that was running may well read After, but the list must still say Before, with no listChanged and no errorChanged. A load begun after stop() must then show After and send listChanged once. This second half matters: without it, a stop() that disabled loading for good would pass as well.

The error needs the mirrored case. A row whose settings hold the number 3 can't be decoded, so the first load sets error() and the list stays nullopt. Once the row is deleted, a running load would find an empty table and clear the error, but stop() has to prevent that. The reason therefore stays the same text and the list stays nullopt. The next load clears the error, sends one errorChanged and gives an empty list.

For the promise that an action leaves the list alone until it has succeeded, the list shows Old while the table already says New. While the request is held, the names must stay Old and no signal may come. A 201 for add or a 200 for remove then brings New with a single listChanged, whereas a 404 for either leaves Old in place and must end in a failure. I limit this to add and remove, because the header states the reload for both explicitly.

Replies may also overtake each other. Two checks are open at once, and the test waits for each to arrive before it goes on, so the indexes in held() are certain. The second is answered first with ok true, then the first with ok false. If the results were mixed up, the two values would be swapped. I use check() here because its reply is told apart by one boolean.

Stopping during an action runs for add, reconnect, check and remove. The list is started first, since stop() is documented as the counterpart of start(). The site never answers the held request, so a task that ends has been ended by stop(). I check only that the failure has a text, because its wording probably comes from the network layer and isn't this class's to fix. If the abort ever broke, the test would sit in await() until Qt Test's own time limit, which is slow but still a failure.

Two limits of stop() deserve their own checks. A check begun after it must still get its answer; it sits at index 1, because the aborted request keeps its place in held(). And a list of the other project must not lose its request when the first list stops. A stop() that cancelled requests for the whole client would fail this second check while passing the plain abort test.

The model is the owner that stops the list in the application, so one more test has ProjectModel::stop() end a held check. I keep it apart from modelOwnsAndStopsIt(), which stops right after start(). That test covers a stop while the subscribe is probably still pending, and making it wait for a loaded list first would lose the case.

The tests with held replies select their site before the list is made, so the configuration doesn't change under a live channel. The next init() switches back to the fixture, so a local site's address isn't used after its test. The tests that start a list also wait until its channel is gone, because others count channels under the same name. Everything stays within the test file, and the checks that exist today keep their meaning.

@@ -5,7 +5,8 @@
  * and each starts with an empty connector table. Rows inserted through the fixture are announced
  * on the project's channel and make a started list reload, while plain SQL changes stay
  * unannounced; several tests rely on that difference to tell a reload from none. Stopped lists can
- * leave replies and channels behind, so tests wait for these to go.
+ * leave replies and channels behind, so tests wait for these to go. Tests that need a request to
+ * be still open make a site of their own that holds its replies back until the test gives them.
  */
 #include "core/backend/backend.h"
 #include "core/backend/writes.h"
@@ -63,6 +64,21 @@
     return count;
 }
 
+// Runs one of the four web-API actions and drops its result. For tasks that are kept while the
+// test goes on: the parameters taken by value live as long as the coroutine, which the captures of
+// a lambda called on the spot would not. The list itself must outlive the task.
+QCoro::Task<> act(ProjectConnectors &connectors, QString action, Connector connector)
+{
+    if (action == "add")
+        co_await connectors.add(QStringLiteral("linear"), QStringLiteral("/p/"), {});
+    else if (action == "reconnect")
+        co_await connectors.reconnect(connector, QStringLiteral("/p/"));
+    else if (action == "check")
+        co_await connectors.check(connector);
+    else
+        co_await connectors.remove(connector);
+}
+
 } // namespace
 
 class TestProjectConnectors : public QObject
@@ -77,6 +93,8 @@
     void followsOnlyItsOwnProject();
     void failedLoadKeepsTheList();
     void laterLoadWins();
+    void stopDropsLoadsStillRunning();
+    void stopKeepsTheError();
     void addWithTokenAndEmail();
     void actionsOnTheLocalServer();
     void developerIsRefused();
@@ -84,11 +102,18 @@
     void siteReplies_data();
     void siteReplies();
     void addSendsExtraKeysOverTheBase();
+    void listWaitsForTheReply_data();
+    void listWaitsForTheReply();
+    void repliesReachTheirOwnRequests();
+    void stopEndsActionsInFlight_data();
+    void stopEndsActionsInFlight();
+    void stopSparesOtherLists();
+    void modelStopEndsActionsInFlight();
     void modelOwnsAndStopsIt();
     void cleanupTestCase();
 
 private:
-    void useSite(bool fixed);
+    void useSite(const QUrl &site);
 
     std::unique_ptr<TestSupport::ServerFixture> m_server;
     TestSupport::FixedSite m_site;
@@ -104,7 +129,7 @@
     m_project = m_server->createProject(m_owner, QStringLiteral("Shop"));
     m_other = m_server->createProject(m_owner, QStringLiteral("Other"));
     m_server->addProjectMember(m_project, m_dev, {QStringLiteral("developer")});
-    useSite(false);
+    useSite(m_server->url());
     // The owner may add, switch and remove team connections. developerIsRefused() signs in as
     // someone else and has to undo that for the tests after it.
     await(Backend::db().auth().signIn(QStringLiteral("owner@example.com"), password));
@@ -112,16 +137,17 @@
 
 void TestProjectConnectors::init()
 {
-    useSite(false);
+    // Also takes the place of a site that ended with the test before.
+    useSite(m_server->url());
     // Plain SQL, so no list is told; it also removes the other project's rows.
     m_server->exec(QStringLiteral("DELETE FROM project_connectors"));
 }
 
-void TestProjectConnectors::useSite(bool fixed)
-{
-    // The third address is the web API's. Rows are still read from the fixture when the canned
-    // site is on, which siteReplies() depends on.
-    Backend::configureForTesting(m_server->url(), m_server->key(), fixed ? m_site.url() : m_server->url());
+void TestProjectConnectors::useSite(const QUrl &site)
+{
+    // The third address is the web API's. Rows are still read from the fixture whichever site is
+    // on, which siteReplies() and the tests with held replies depend on.
+    Backend::configureForTesting(m_server->url(), m_server->key(), site);
 }
 
 void TestProjectConnectors::startTwiceOpensOneChannel()
@@ -259,6 +285,62 @@
     // `connectors`, which ends with this function.
     await(std::move(older));
     QCOMPARE(names(connectors), QStringList{"Kept"});
+}
+
+void TestProjectConnectors::stopDropsLoadsStillRunning()
+{
+    m_server->insertRows(QStringLiteral("project_connectors"), {connectorRow(m_project, "Before")});
+    ProjectConnectors connectors(Backend::db(), m_project);
+    connectors.start();
+    QTRY_COMPARE(names(connectors), QStringList{"Before"});
+    QSignalSpy listChanges(&connectors, &ProjectConnectors::listChanged);
+    QSignalSpy errorChanges(&connectors, &ProjectConnectors::errorChanged);
+
+    m_server->exec(QStringLiteral("UPDATE project_connectors SET name = 'After' WHERE project_id = ?"), {m_project});
+    // No event loop runs between the change and stop(), so neither this load nor the one that
+    // joining the channel starts can show the new name before the list is stopped.
+    QCoro::Task<> running = connectors.load();
+    connectors.stop();
+    await(std::move(running));
+    QCOMPARE(names(connectors), QStringList{"Before"});
+    QCOMPARE(connectors.error(), std::nullopt);
+    QCOMPARE(listChanges.size(), 0);
+    QCOMPARE(errorChanges.size(), 0);
+
+    // Only work begun before stop() is dropped; a later load shows what it reads.
+    await(connectors.load());
+    QCOMPARE(names(connectors), QStringList{"After"});
+    QCOMPARE(listChanges.size(), 1);
+    QTRY_COMPARE(channelsNamed(QStringLiteral("ios:connectors:") + m_project), 0);
+}
+
+void TestProjectConnectors::stopKeepsTheError()
+{
+    QJsonObject broken = connectorRow(m_project, "Broken");
+    // Undecodable, as settings must hold texts.
+    broken.insert("settings", QJsonObject{{"count", 3}});
+    m_server->insertRows(QStringLiteral("project_connectors"), {broken});
+    ProjectConnectors connectors(Backend::db(), m_project);
+    connectors.start();
+    QTRY_VERIFY(connectors.error());
+    const QString reason = *connectors.error();
+    QSignalSpy errorChanges(&connectors, &ProjectConnectors::errorChanged);
+
+    // The running load would succeed now and clear the error, were it not for stop().
+    m_server->exec(QStringLiteral("DELETE FROM project_connectors"));
+    QCoro::Task<> running = connectors.load();
+    connectors.stop();
+    await(std::move(running));
+    QCOMPARE(connectors.error(), reason);
+    // Still never loaded, which differs from a project without connections.
+    QCOMPARE(connectors.list(), std::nullopt);
+    QCOMPARE(errorChanges.size(), 0);
+
+    await(connectors.load());
+    QCOMPARE(connectors.error(), std::nullopt);
+    QCOMPARE(connectors.list(), QList<Connector>());
+    QCOMPARE(errorChanges.size(), 1);
+    QTRY_COMPARE(channelsNamed(QStringLiteral("ios:connectors:") + m_project), 0);
 }
 
 void TestProjectConnectors::addWithTokenAndEmail()
@@ -395,7 +477,7 @@
     // finds a different list and has to send listChanged, which makes reloads countable at the
     // end.
     m_server->exec(QStringLiteral("DELETE FROM project_connectors"));
-    useSite(true);
+    useSite(m_site.url());
     m_site.answer(status, body);
     QSignalSpy listChanges(&connectors, &ProjectConnectors::listChanged);
     // Stays empty if add() throws, so the check on it below runs for successful replies alone.
@@ -428,7 +510,7 @@
 
 void TestProjectConnectors::addSendsExtraKeysOverTheBase()
 {
-    useSite(true);
+    useSite(m_site.url());
     m_site.answer(201, "{}");
     ProjectConnectors connectors(Backend::db(), m_project);
     // `provider` is given twice, as the argument "figma" and as the extra key "custom". The extra
@@ -439,6 +521,161 @@
     // to a QJsonObject.
     QCOMPARE(m_site.lastBody("/api/connectors"), (QJsonObject{{"projectId", m_project}, {"provider", "custom"},
                                                                {"returnTo", "/p/w/s"}, {"token", "t"}, {"email", "e@x.test"}}));
+}
+
+void TestProjectConnectors::listWaitsForTheReply_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("shown");
+    // The table says New from before the request on; the list may show it only after a success.
+    QTest::addRow("add, done") << "add" << 201 << QStringList{"New"};
+    QTest::addRow("add, refused") << "add" << 404 << QStringList{"Old"};
+    QTest::addRow("remove, done") << "remove" << 200 << QStringList{"New"};
+    QTest::addRow("remove, refused") << "remove" << 404 << QStringList{"Old"};
+}
+
+void TestProjectConnectors::listWaitsForTheReply()
+{
+    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(QStringList, shown);
+    // A site of its own, because one that holds its replies can't be told to stop doing so.
+    TestSupport::FixedSite site;
+    site.hold();
+    useSite(site.url());
+    m_server->insertRows(QStringLiteral("project_connectors"), {connectorRow(m_project, "Old")});
+    ProjectConnectors connectors(Backend::db(), m_project);
+    await(connectors.load());
+    m_server->exec(QStringLiteral("UPDATE project_connectors SET name = 'New' WHERE project_id = ?"), {m_project});
+    QSignalSpy listChanges(&connectors, &ProjectConnectors::listChanged);
+
+    QCoro::Task<> pending = act(connectors, action, connectors.list()->first());
+    QTRY_COMPARE(site.held().size(), 1);
+    // Time enough for a reload that comes too early to show itself.
+    QTest::qWait(100);
+    QCOMPARE(names(connectors), QStringList{"Old"});
+    QCOMPARE(listChanges.size(), 0);
+
+    site.answerHeld(0, status, "{}");
+    const QString got = failureOf(std::move(pending));
+    QVERIFY2(got.isEmpty() == (status < 300), qPrintable(got));
+    QCOMPARE(names(connectors), shown);
+    QCOMPARE(listChanges.size(), status < 300 ? 1 : 0);
+}
+
+void TestProjectConnectors::repliesReachTheirOwnRequests()
+{
+    TestSupport::FixedSite site;
+    site.hold();
+    useSite(site.url());
+    m_server->insertRows(QStringLiteral("project_connectors"), {connectorRow(m_project, "Row")});
+    ProjectConnectors connectors(Backend::db(), m_project);
+    await(connectors.load());
+    const Connector c = connectors.list()->first();
+
+    // Each request is awaited at the site before the next one starts, so their places are known.
+    QCoro::Task<ProjectConnectors::Checked> first = connectors.check(c);
+    QTRY_COMPARE(site.held().size(), 1);
+    QCoro::Task<ProjectConnectors::Checked> second = connectors.check(c);
+    QTRY_COMPARE(site.held().size(), 2);
+
+    // Answered in the reverse order; the differing values show which reply went where.
+    site.answerHeld(1, 200, R"({"ok":true})");
+    QCOMPARE(await(std::move(second)).ok, true);
+    // The first one is still waiting.
+    QCOMPARE(site.held().size(), 1);
+    site.answerHeld(0, 200, R"({"ok":false})");
+    QCOMPARE(await(std::move(first)).ok, false);
+}
+
+void TestProjectConnectors::stopEndsActionsInFlight_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addRow("add") << "add";
+    QTest::addRow("sign in") << "reconnect";
+    QTest::addRow("check") << "check";
+    QTest::addRow("remove") << "remove";
+}
+
+void TestProjectConnectors::stopEndsActionsInFlight()
+{
+    QFETCH(QString, action);
+    TestSupport::FixedSite site;
+    site.hold();
+    useSite(site.url());
+    m_server->insertRows(QStringLiteral("project_connectors"), {connectorRow(m_project, "Row")});
+    ProjectConnectors connectors(Backend::db(), m_project);
+    connectors.start();
+    QTRY_COMPARE(names(connectors), QStringList{"Row"});
+    const Connector c = connectors.list()->first();
+    QSignalSpy listChanges(&connectors, &ProjectConnectors::listChanged);
+
+    QCoro::Task<> pending = act(connectors, action, c);
+    QTRY_COMPARE(site.held().size(), 1);
+    connectors.stop();
+    // The site never answers this request, so only stop() can have ended it. The wording is the
+    // network's and not checked.
+    QVERIFY(!failureOf(std::move(pending)).isEmpty());
+    QCOMPARE(names(connectors), QStringList{"Row"});
+    QCOMPARE(listChanges.size(), 0);
+
+    // A request begun after stop() is served as usual. The ended one keeps its place at the site,
+    // hence the index 1.
+    QCoro::Task<ProjectConnectors::Checked> later = connectors.check(c);
+    QTRY_COMPARE(site.held().size(), 2);
+    site.answerHeld(1, 200, R"({"ok":true})");
+    QCOMPARE(await(std::move(later)).ok, true);
+    QTRY_COMPARE(channelsNamed(QStringLiteral("ios:connectors:") + m_project), 0);
+}
+
+void TestProjectConnectors::stopSparesOtherLists()
+{
+    TestSupport::FixedSite site;
+    site.hold();
+    useSite(site.url());
+    m_server->insertRows(QStringLiteral("project_connectors"),
+                         {connectorRow(m_project, "Mine"), connectorRow(m_other, "Theirs")});
+    ProjectConnectors stopped(Backend::db(), m_project);
+    ProjectConnectors other(Backend::db(), m_other);
+    stopped.start();
+    QTRY_COMPARE(names(stopped), QStringList{"Mine"});
+    await(other.load());
+    QCOMPARE(names(other), QStringList{"Theirs"});
+
+    QCoro::Task<> ended = act(stopped, QStringLiteral("check"), stopped.list()->first());
+    QTRY_COMPARE(site.held().size(), 1);
+    QCoro::Task<ProjectConnectors::Checked> kept = other.check(other.list()->first());
+    QTRY_COMPARE(site.held().size(), 2);
+
+    // Both lists share the client, so ending everything that the client has open would be wrong.
+    stopped.stop();
+    QVERIFY(!failureOf(std::move(ended)).isEmpty());
+    site.answerHeld(1, 200, R"({"ok":true})");
+    QCOMPARE(await(std::move(kept)).ok, true);
+    QTRY_COMPARE(channelsNamed(QStringLiteral("ios:connectors:") + m_project), 0);
+}
+
+void TestProjectConnectors::modelStopEndsActionsInFlight()
+{
+    TestSupport::FixedSite site;
+    site.hold();
+    useSite(site.url());
+    m_server->insertRows(QStringLiteral("project_connectors"), {connectorRow(m_project, "Row")});
+    Project project;
+    project.id = m_project;
+    ProjectModel model(Backend::db(), project, m_owner, QString(), QString());
+    ProjectConnectors &connectors = model.connectors();
+    connectors.start();
+    QTRY_COMPARE(names(connectors), QStringList{"Row"});
+
+    QCoro::Task<> pending = act(connectors, QStringLiteral("check"), connectors.list()->first());
+    QTRY_COMPARE(site.held().size(), 1);
+    model.stop();
+    // Awaited while the model and its list still exist, as the action uses the list.
+    QVERIFY(!failureOf(std::move(pending)).isEmpty());
+    QCOMPARE(names(connectors), QStringList{"Row"});
+    QTRY_COMPARE(channelsNamed(QStringLiteral("ios:connectors:") + m_project), 0);
 }
 
 void TestProjectConnectors::modelOwnsAndStopsIt()
